When I drag several selected thumbnails out of the grid, the picture under the pointer is a single cell, exactly as it is for a drag of one. Nothing tells me how many items I am about to drop, so a forgotten selection goes along unnoticed. A drag of several items should look like a small pile, with the cell I grabbed on top, up to two other dragged cells behind it, and the number of items the drag carries. The pile must stay where I grabbed it, and a drag of one item must look as it does today.

beginDragging collects the entries of the drag in items and picks one of them as shown. It starts from the first entry and switches to the entry whose item index equals pressed. Then it asks dragImageAtIndexPath for that one cell and sets the result as the drag's pixmap. The number of entries plays no part in the picture, although the drag carries a URL for each of them.

So a selection of items 3, 7 and 9 pressed on 7 gives the same picture as a selection of item 7 alone. The user has no hint that three files travel. In a scrolling grid this matters, because part of the selection can lie outside the visible area, and the drag picture is the one thing the user surely looks at before dropping.

The number to show is items.size(), not the selection count. draggingItems skips selected items that have no index path or an empty URL, so the two can differ. A badge that says 3 while two files arrive would be worse than no badge. Counting the entries keeps the number equal to the number of URLs in the drag data.

A badge alone would already tell the number, but a pile also says at first sight that this is a group, and the pieces for it are here. dragImageAtIndexPath takes the path of any entry, and each entry keeps its cell frame, so I can ask for a few more cells with the same call. Drawing every dragged cell is out of the question, since a selection can hold thousands. I stop at three cells, which bounds the extra work to two more cell images however large the selection is.

The cells behind the top one are the entries that follow it in the list, and the search goes back to the start at the end of the list. For entries 3, 7 and 9 pressed on 7, the stack from top to bottom is 7, 9, 3. With two entries pressed on the second, it is the second and then the first. Taking position plus level modulo the entry count covers both cases and never repeats an entry, because the depth is limited to the count.

The grid has one item cell that is refilled before each use, so I cannot hold on to several prepared cells. That is no obstacle, because dragImageAtIndexPath returns a QImage by value and each image is complete before the next cell is prepared. I collect the images in a list first and compose them afterwards.

Cell images are drawn on a transparent background, so a cell behind can shine through the margins of the one above. Clipping the lower cells to the strip that sticks out would avoid that, but the strip is probably mostly empty margin, and the pile would vanish. I fade them instead: the top cell is opaque, the second is drawn at half opacity and the third at a third. The top one stays clearly the main picture.

The badge is centred on the top right corner of the top cell, so three quarters of it lie outside the cell. That means the composed image no longer begins at the cell's top left corner, and the present hot spot, point minus the frame's top left, would let the picture jump. The composing function therefore returns the image together with its origin relative to the top cell, and beginDragging subtracts that origin from the grab offset.

Take the pointer at (120, 80) on a frame at (100, 50), cells of 100 by 120, and three entries. Today the pixmap is 100 by 120 with the hot spot at (20, 30). With a step of 6 the lowest cell reaches to (112, 132), and a badge 20 high begins at y = -10. As long as the badge is no wider than 24, the image is 112 by 142, its origin is (0, -10) and the hot spot becomes (20, 40). The top cell is still drawn from y = 10 in the image, so on screen it lies where it was grabbed.

With one entry the same pointer and frame must give what they give now. The composing function returns the single cell image untouched with a zero origin when the count is below two, so the pixmap is 100 by 120 and the hot spot (20, 30). This keeps one path through beginDragging instead of a separate branch for single drags.

Null images need a decision for each position. Today a null image for the shown cell means a drag without a picture. I keep that: if the top cell gives nothing, I stop collecting, because a pile without the grabbed cell would mislead. A null image further down is skipped, and the cells after it move up a level. If only the top cell remains, the badge still appears, since the count comes from the entries. If the larger canvas cannot be allocated, the plain top cell is used.

The text of the badge has to be measured and painted with the same metrics. A font in points can come out differently for a screen and for a QImage, so I set a pixel size on the view's font, and the fixed badge height then fits as well. The width grows with the digits but never drops below the height, so a short number sits in a circle and a long one in a pill. On very small cells a wide badge can reach past the left edge, and the origin covers that as well because it has both coordinates. The colours are the palette's highlight and highlighted text, which are made to be read on each other.

The helpers are file-local functions that take their input as arguments, which suits them, since they need no state of the view. The comments on the frame kept in draggingItems and on the null image in dragImageAtIndexPath speak of one picture, so they have to describe the pile too. The delegate's will-begin call still comes after the pixmap is set, so a delegate that looks at the drag there finds the finished picture.

drag->exec runs the drag itself, so a plain unit test of beginDragging is awkward. A delegate can, however, inspect drag->pixmap() and drag->hotSpot() in browserViewDraggingSessionWillBegin. A test there should pin down that one entry gives the bare cell size and the plain grab offset, that several entries give a larger pixmap, and that the hot spot's vertical part grows by 10 for a cell much taller than the badge. dragImageAtIndexPath itself must go on answering exactly the size it is asked for when that size is in whole pixels, as the program's tests expect of it.

@@ -1,5 +1,6 @@
 // The thumbnail grid as a drag source and destination, with copy and paste through the clipboard
-// and the preview window.
+// and the preview window. A drag of several items is pictured as a small pile of their cells with
+// the number of items on it.
 #include "halvard/browser/MCBrowserView.h"
 
 #include "halvard/browser/MCBrowserViewPreviewPanel.h"
@@ -8,9 +9,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 // Maps a drag context to the operations the grid offers as a drag source: copy or delete for other
 // programs, copy alone within the application, and none for any other context.
@@ -27,6 +34,84 @@
 }
 
 // ---- dragging source ------------------------------------------------------------------------
+
+namespace {
+
+constexpr qsizetype kDragStackDepth = 3; // cells in the pile at most, the top one included
+constexpr qreal kDragStackStep = 6;      // how far a cell sticks out to the right of and below the one above it
+constexpr qreal kDragBadgeHeight = 20;
+constexpr qreal kDragBadgePadding = 6; // on either side of the number
+constexpr int kDragBadgeFontSize = 12; // in pixels, so measuring and painting agree on any screen
+
+// The picture of a drag and where its top left corner lies, measured from that of the top cell.
+struct DragPicture {
+    QImage image;
+    QPointF origin;
+};
+
+// The positions of the entries in the pile, top first: the top entry and those that follow it,
+// going on from the start after the last. For 3 entries with 1 on top this is 1, 2, 0.
+QList<qsizetype> dragStackPositions(qsizetype count, qsizetype top)
+{
+    QList<qsizetype> positions;
+    for (qsizetype level = 0; level < std::min(count, kDragStackDepth); ++level)
+        positions.append((top + level) % count);
+    return positions;
+}
+
+// A circle for a short number, widening to a pill for a longer one.
+QRectF dragBadgeRect(const QString &text, const QFont &font, const QPointF &center)
+{
+    const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const qreal width = std::max(kDragBadgeHeight, textWidth + 2 * kDragBadgePadding);
+    return QRectF(center.x() - width / 2, center.y() - kDragBadgeHeight / 2, width, kDragBadgeHeight);
+}
+
+// Piles up the cell images (top first, at least one) and puts the number of dragged items on the
+// top right corner of the top one. A single item is pictured by its bare cell.
+DragPicture dragPictureFromCells(const QList<QImage> &cells, qsizetype count, QFont font, const QPalette &palette)
+{
+    if (count < 2)
+        return {cells.first(), QPointF()};
+
+    const auto cellRect = [&cells](qsizetype level) {
+        return QRectF(QPointF(level * kDragStackStep, level * kDragStackStep), QSizeF(cells.at(level).size()));
+    };
+    font.setPixelSize(kDragBadgeFontSize);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const QRectF badge = dragBadgeRect(text, font, cellRect(0).topRight());
+    QRectF area = badge;
+    for (qsizetype level = 0; level < cells.size(); ++level)
+        area |= cellRect(level);
+
+    // Whole pixels, so the cell images are not resampled.
+    const QRect canvas = area.toAlignedRect();
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {cells.first(), QPointF()};
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(-canvas.topLeft());
+    // From the bottom up. Cells have transparent margins, so the lower ones are fainter and do not
+    // compete with the top one where they shine through.
+    for (qsizetype level = cells.size() - 1; level >= 0; --level) {
+        painter.setOpacity(1.0 / (level + 1));
+        painter.drawImage(cellRect(level).topLeft(), cells.at(level));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return {image, QPointF(canvas.topLeft())};
+}
+
+} // namespace
 
 bool MCBrowserView::canBeginDragging(const QPointF &point)
 {
@@ -52,8 +137,8 @@
         if (!path)
             return;
         const QUrl url = m_delegate->browserViewPasteboardWriterForItemAtIndexPath(this, *path);
-        // The cell frame is kept so beginDragging can size the drag image and work out where the
-        // pointer grabbed it.
+        // The cell frame is kept so beginDragging can size the images of the cells it piles up and
+        // work out where the pointer grabbed the top one.
         if (!url.isEmpty())
             items.append({*path, url, m_contentLayout.cellFrameAtItemIndex(item)});
     });
@@ -76,8 +161,8 @@
 QImage MCBrowserView::dragImageAtIndexPath(const MCIndexPath &path, const QSizeF &size, QPointF *offset)
 {
     MCBrowserViewCell *cell = preparedItemCellAtIndexPath(path);
-    // With no prepared cell for the path the image is null, and beginDragging then drags without a
-    // picture.
+    // With no prepared cell for the path the image is null. beginDragging then drags without a
+    // picture if this is the top cell, and leaves the cell out of the pile otherwise.
     return cell ? cell->dragImageWithSize(size, offset) : QImage();
 }
 
@@ -88,21 +173,34 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(newDraggingData(items));
-    // One picture stands for the drag: the cell under the pointer, held where it was grabbed.
+    // The cell under the pointer is on top of the picture, held where it was grabbed. With several
+    // items, other dragged cells lie behind it and a badge tells how many items are carried.
     const qint64 pressed = m_contentLayout.itemIndexAtPoint(point);
     // Starts from the first entry; if the pressed cell is among the entries it replaces that. For
-    // a selection of items 3, 7 and 9 pressed on 7, item 7 is shown, but if 7 had an empty URL the
-    // picture is item 3's.
-    const MCBrowserViewDraggingItem *shown = &items.first();
-    for (const MCBrowserViewDraggingItem &item : items)
-        if (m_contentLayout.itemIndexFromIndexPath(item.indexPath) == pressed)
-            shown = &item;
-    const QImage image = dragImageAtIndexPath(shown->indexPath, shown->draggingFrame.size());
-    if (!image.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(image));
-        // The hot spot is the pointer's offset in the frame: pointer (120, 80) on a frame at (100,
-        // 50) gives (20, 30), so the picture stays where it was grabbed.
-        drag->setHotSpot((point - shown->draggingFrame.topLeft()).toPoint());
+    // a selection of items 3, 7 and 9 pressed on 7, item 7 is on top, but if 7 had an empty URL
+    // the top cell is item 3's.
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (m_contentLayout.itemIndexFromIndexPath(items.at(i).indexPath) == pressed)
+            shown = i;
+    QList<QImage> cells;
+    const QList<qsizetype> positions = dragStackPositions(items.size(), shown);
+    for (const qsizetype position : positions) {
+        const MCBrowserViewDraggingItem &item = items.at(position);
+        const QImage cell = dragImageAtIndexPath(item.indexPath, item.draggingFrame.size());
+        if (!cell.isNull())
+            cells.append(cell);
+        else if (position == shown)
+            break; // no picture at all without the grabbed cell
+    }
+    if (!cells.isEmpty()) {
+        const DragPicture picture = dragPictureFromCells(cells, items.size(), font(), palette());
+        drag->setPixmap(QPixmap::fromImage(picture.image));
+        // The hot spot is the pointer's offset in the picture. Pointer (120, 80) on a frame at
+        // (100, 50) is at (20, 30) in the cell; if the badge makes the picture begin 10 above the
+        // cell, that is (20, 40), so the cell stays where it was grabbed.
+        const QPointF grabbed = point - items.at(shown).draggingFrame.topLeft();
+        drag->setHotSpot((grabbed - picture.origin).toPoint());
     }
     if (m_delegate)
         m_delegate->browserViewDraggingSessionWillBegin(this, drag, point);
